Two voice recovery tests, the launch offers and the Activity Log retry, each spell out the same search through the run history for a kept recording's entry. State that lookup once and share it between them, so that both tests agree on which entry they inspect. Their checks must stay as they are.

Both tests need the `RunHistoryEntry` whose `recoveryEntryID` matches a recording made by `keptRecording`. Each declares an empty optional, loops over `delegate->history.entries()`, and assigns `candidate` on a match. The two loops differ only in the id they compare, `newer` or `kept`, and in the variable they fill, `newerEntry` or `shown`. A reader has to compare them to see that they do the same thing, and a change to the matching rule would have to be made twice.

I put the lookup in the fixture as `entryOfRecording`, right after `keptRecording`, because one makes the recording and the other finds its entry. The shared fixture already has `entry`, but that one matches the entry's own id. Looking up by recording is a different question, so a separate name is clearer than an overload that also takes a `QUuid`. I keep the helper in this test class, since the recordings it looks up come from `keptRecording` here.

The present loops do not stop at a match, so the last matching entry wins. An early return would be shorter, but it would pick the first match and could quietly change which entry a test inspects if a recording ever had two. I therefore keep the assignment without a break, and the helper's comment says so. With history entries A and B that both carry `newer`, in that order, the present loop leaves B in `newerEntry`, and `entryOfRecording(newer)` also returns B. With no entry for `kept`, `shown` is empty today, and the helper returns an empty optional too, so `ASSERT_TRUE(shown)` still fails at the same point.

The helper returns a copy, as the loops do now. That matters in the Activity Log test, where the retry replaces the entry it started from, so the test must hold its own value rather than a reference into the history. Both locals can become `const`, because the tests only read them. No new case is needed: the assertions after each lookup stay in place and exercise the helper directly.

@@ -60,6 +60,16 @@
         clock.advance(std::chrono::milliseconds(qint64(seconds * 1000)));
         session.preserveForRecovery();
         return session.recoveryEntryID;
+    }
+    // The Activity Log entry of the kept recording `recoveryID`; the last one if there are several.
+    std::optional<RunHistoryEntry> entryOfRecording(const QUuid &recoveryID) const
+    {
+        std::optional<RunHistoryEntry> found;
+        for (const RunHistoryEntry &candidate : delegate->history.entries()) {
+            if (candidate.recoveryEntryID == recoveryID)
+                found = candidate;
+        }
+        return found;
     }
     void relaunch()
     {
@@ -334,11 +344,7 @@
     EXPECT_EQ(panel().detail, QStringLiteral("Open Activity Log to retry."));
     EXPECT_FALSE(panel().countdownSeconds);
     // Each recording has its Activity Log entry, measured by its audio.
-    std::optional<RunHistoryEntry> newerEntry;
-    for (const RunHistoryEntry &candidate : delegate->history.entries()) {
-        if (candidate.recoveryEntryID == newer)
-            newerEntry = candidate;
-    }
+    const auto newerEntry = entryOfRecording(newer);
     ASSERT_TRUE(newerEntry);
     EXPECT_EQ(newerEntry->pipelineState, RunHistoryEntry::PipelineState::recovery);
     EXPECT_NEAR(newerEntry->audioDurationSeconds.value_or(0), 8.0, 0.05);
@@ -583,11 +589,7 @@
     const QUuid kept = keptRecording(4);
     delegate->reloadConfiguration();
     delegate->history.waitForLoad();
-    std::optional<RunHistoryEntry> shown;
-    for (const RunHistoryEntry &candidate : delegate->history.entries()) {
-        if (candidate.recoveryEntryID == kept)
-            shown = candidate;
-    }
+    const auto shown = entryOfRecording(kept);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->outputText,
         QStringLiteral(
